Opening a movie depends on the exact letter case of both file names. On a case-sensitive file system, a header INTRO.FMV with INTRO.BGRA beside it is refused, because the frames are looked for only as INTRO.bgra. A header requested as intro.fmv is not found either. Folders copied from systems that ignore case easily end up like this, and the movie silently does not play. Opening should accept header and frames files whose names differ from the expected ones only in the case of ASCII letters. An entry that exists under the exact name must still decide alone, and the header and size checks must stay as strict as they are.

MoviePlayer::open works with two names. It opens headerPath exactly as the caller passes it, and it derives the frames name by calling replace_extension(".bgra") on that same path. Both names go straight to the file system, so on a case-sensitive one each letter has to match. There is no fallback, and the caller gets a plain false.

The case that convinces me is a pair copied in upper case. With INTRO.FMV and INTRO.BGRA in a folder, open("INTRO.FMV") reads and parses the header without trouble. It then builds INTRO.bgra, file_size reports an error through the error_code, and open returns false. Both files are present and valid, so the refusal comes from spelling alone.

The second case fails one step earlier. If the caller asks for intro.fmv and the folder holds INTRO.FMV, the std::ifstream does not open and open returns false before any parsing. Fixing only the frames name would leave this half of the problem in place, so I want one lookup that serves both files.

I could simply try .BGRA after .bgra, and that would be shorter. It would not help with intro.bgra beside INTRO.FMV, though, nor with a mixed spelling such as Intro.Bgra, nor with the header itself. Listing the folder and comparing names without regard to case covers these together, so I write a helper, spellingsOf, which returns the paths that may stand for a wanted one.

The exact name has to keep its present meaning. spellingsOf therefore asks for the status of the wanted path first, and unless that is not_found, it returns this path alone. A header that exists but has a wrong magic is still refused, even if a good one with another spelling lies beside it. The same goes for a frames file of the wrong size. A status that cannot be determined, for example because of missing permissions, also returns the exact path, and the read or size check that follows then decides as it does now.

When the exact name is absent, more than one spelling can match, since a case-sensitive folder may hold both INTRO.FMV and Intro.FMV. The order of a directory listing is unspecified, so I sort the matches to keep the choice from varying between runs or machines. open then takes the first header that readHeader accepts and the first frames file of the right size. A damaged or stale copy under one spelling thus does not hide a good copy under another.

Trying several headers is the reason for moving the reading into readHeader. It contains the same steps that open performs now: open in binary mode, read MovieFile::kSize bytes, compare gcount with the header size and pass the bytes to MovieFile::parse. Each failure becomes std::nullopt, which lets the loop in open go on to the next spelling. With the exact name present there is only one path to try, so the outcome is the same as today.

The frames name should be derived from the header that was found, and not from the name that was requested. Suppose the caller asks for intro.fmv and the folder holds INTRO.FMV, INTRO.bgra and intro.bgra. Starting from the found header gives INTRO.bgra, which exists and is the natural partner. Starting from the request would give intro.bgra, which may belong to something else. This is why the loop stores the accepted path in framesPath before the extension is replaced.

The size comparison keeps its strictness. For a 1 x 1 movie of 2 frames, framesFileSize gives 8. With the pair INTRO.FMV and INTRO.BGRA, the lookup for INTRO.bgra returns INTRO.BGRA, and if that file has 8 bytes it is opened. If it has 7, find_if reaches the end and open returns false. The reason for demanding the exact size, a whole frame for each index, holds for a file under any spelling.

open is declared as not throwing for a bad file, and a folder listing brings new ways to fail. I use the error_code forms of status, the directory_iterator constructor, increment and is_regular_file. An iterator that reports an error becomes equal to the end iterator, so an unreadable or missing folder ends the loop with whatever was collected, usually nothing. A relative name without a folder part needs care as well, because its parent_path is empty and cannot be listed. In that case I list ".", but I still join the match to the empty parent, so the result stays a plain relative name.

For the comparison I fold only A to Z and work on the native path strings. Using std::tolower would tie the result to the locale, and converting to a narrow string can fail on platforms with wide paths. The price is that names differing in the case of an accented letter do not match, which I find acceptable for a fallback. Entries that are not regular files are skipped, so a folder named intro.bgra cannot be taken for the frames.

The cost is small. A movie stored under the expected names pays one additional status call per file. Only a missing name leads to a listing of the folder, and this happens during open, not while frames are drawn. The comment at the top of the file describes what open does with the two files, so the rule about spelling belongs there too.

One neighbour still has to be checked. A movie with sound has a .pcm track that the audio engine plays, and that code probably builds its own file name. If it is equally strict about case, an upper-case movie would now show its picture without sound. That would be a matter for the audio code, and it does not make the picture side less useful.

Tests should first pin the upper-case pair and a lower-case request for an upper-case header, and expect open to return true with playing set. Next come the refusals: a misspelled frames file one byte short, and an exact header with a bad magic beside a valid one in another case. A further case should place a damaged header and a good one under two other spellings and expect the good one to play. Tests that need two spellings in one folder, or an exact name to be absent, only make sense on a case-sensitive file system, so they should detect that and skip themselves elsewhere.

@@ -4,6 +4,10 @@
  * clock into a frame index, reads that frame if it is not the one already held, and scales it into
  * the area. The playing flag ties them together: the end of the movie, a failed read or close
  * clears it, after which advance does nothing and draw paints only black.
+ *
+ * Movie folders get copied between file systems that ignore the case of names and ones that do
+ * not. open therefore also accepts a header or frames file whose name differs from the expected
+ * one only in the case of its ASCII letters, provided that nothing exists under the exact name.
  */
 #include "render/movie_player.h"
 
@@ -14,6 +18,47 @@
 #include "core/little_endian.h"
 
 namespace morvath {
+
+namespace {
+
+// Only A to Z are folded; all else has to match exactly, so the result does not depend on the
+// locale.
+std::filesystem::path::value_type foldCase(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The native strings are compared, as a conversion to narrow characters could fail.
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto l, auto r) { return foldCase(l) == foldCase(r); });
+}
+
+// The paths that may stand for `wanted`: itself alone when something exists there, else the files
+// beside it whose names differ only in case, sorted. Empty when there are none.
+std::vector<std::filesystem::path> spellingsOf(const std::filesystem::path& wanted) {
+    std::error_code error;
+    // An exact name decides alone, even if its file proves unusable later.
+    if (std::filesystem::status(wanted, error).type() != std::filesystem::file_type::not_found) return {wanted};
+
+    const auto parent = wanted.parent_path();
+    const auto name = wanted.filename();
+    std::vector<std::filesystem::path> found;
+    // An empty path cannot be listed, so a bare file name is looked up in the current folder. An
+    // error makes the iterator equal to the end, so a folder that cannot be listed ends the loop.
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const auto candidate = entry->path().filename();
+        if (sameNameIgnoringCase(candidate, name) && entry->is_regular_file(error)) found.push_back(parent / candidate);
+    }
+    // The order of a listing is unspecified; sorting keeps the choice among several the same.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 std::optional<MovieFile> MovieFile::parse(std::span<const std::uint8_t> bytes) {
     // The length is tested first, so that the magic comparison cannot run past a short input.
@@ -39,6 +84,21 @@
 // hold.
 std::uint64_t MovieFile::framesFileSize() const { return std::uint64_t{width} * height * frameCount * 4; }
 
+namespace {
+
+// The header stored at `path`; nothing when the file cannot be opened, is too short or is refused
+// by parse.
+std::optional<MovieFile> readHeader(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::array<std::uint8_t, MovieFile::kSize> header{};
+    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    if (in.gcount() != static_cast<std::streamsize>(header.size())) return std::nullopt;
+    return MovieFile::parse(header);
+}
+
+}  // namespace
+
 MoviePlacement placeMovie(int areaWidth, int areaHeight, std::uint32_t movieWidth, std::uint32_t movieHeight) {
     const std::int64_t w = areaWidth;
     const std::int64_t h = areaHeight;
@@ -76,24 +136,30 @@
 bool MoviePlayer::open(const std::filesystem::path& headerPath) {
     // Closing first means that a failed open leaves nothing playing, not even the previous movie.
     close();
-    std::array<std::uint8_t, MovieFile::kSize> header{};
-    {
-        std::ifstream in(headerPath, std::ios::binary);
-        if (!in) return false;
-        in.read(reinterpret_cast<char*>(header.data()), header.size());
-        if (in.gcount() != static_cast<std::streamsize>(header.size())) return false;
-    }
-    const auto movie = MovieFile::parse(header);
+    std::optional<MovieFile> movie;
+    std::filesystem::path framesPath;
+    for (const auto& path : spellingsOf(headerPath)) {
+        movie = readHeader(path);
+        if (movie) {
+            // The name as found, not as asked for, so that frames spelled like their header are
+            // preferred.
+            framesPath = path;
+            break;
+        }
+    }
     if (!movie) return false;
 
-    auto framesPath = headerPath;
     framesPath.replace_extension(".bgra");
-    std::error_code error;
-    const auto size = std::filesystem::file_size(framesPath, error);
+    const auto candidates = spellingsOf(framesPath);
     // Requiring the exact size ensures that each index up to frameCount - 1 has a whole frame in
     // the file.
-    if (error || size != movie->framesFileSize()) return false;
-    frames.open(framesPath, std::ios::binary);
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const std::filesystem::path& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size == movie->framesFileSize();
+    });
+    if (match == candidates.end()) return false;
+    frames.open(*match, std::ios::binary);
     if (!frames) {
         close();
         return false;
